The print button on the main toolbar has no picture of its own. It shows the plain lined page that MainToolbarIconImage also returns for any position outside the known buttons, so it looks like a document or a placeholder, not like printing. The open and save buttons each have a recognisable drawing.

Please give button position 3 a printer icon, in the same size and flat style as its neighbours, with a printed sheet that keeps the look of the current page. Positions 0 to 2 and out-of-range positions must look as they do today.

MainToolbarIconImage chooses a drawing by button position. Position 3 has no case of its own, so it falls into the default branch and gets Document with the accent QColor(0xC0, 0x30, 0x30). The comment above the switch says so openly: 3 and anything out of range get the lined page. The header gives the button order as open, save, save as, print, so the fallback picture is what the print button shows. A sheet with red lines suggests a document, or a position nobody has drawn yet, and that is the whole problem.

The fix is a case 3 that paints a printer and leaves the default branch alone. Changing Document itself would be shorter, but then every unknown position would show a printer, which is a worse fallback than a neutral page. The window's code already asks for position 3 when it builds the print icon, so that call needs no change and simply receives a different image from the same function.

I want the printer to have a sheet coming out of the front that is visibly the same paper as the current page: grey outline, white fill, red lines. Document paints that paper inline at a fixed place, the rectangle at (7, 3) of size 18 by 26, with lines at y 9, 13, 17 and 21 running from x 11 to x 21. Copying those statements with other numbers would leave two versions of the same paper to keep in step. I prefer to move the painting into a DrawPage helper that takes the rectangle, the first and last line positions and the accent, and to let Document call it.

That move must not alter the fallback page. The helper insets the lines by 4 from each side, so for the page at x 7 with width 18 they run from 7 + 4 = 11 to 7 + 18 - 4 = 21, as now. The spacing stays at 4 and Document passes 9 and 21, which gives the same four lines. There is one trap: QRect::right() returns left plus width minus one, which would shorten each line by a pixel. I therefore compute the end from left() and width(), and convert the rectangle to QRectF before drawing the outline, as the present code does.

The printer is painted from back to front, because later shapes cover earlier ones. First comes a blank sheet in the feeder, then the grey body over its lower edge, then a small green light, and finally the printed sheet over the front of the body. The printed sheet is the rectangle at (8, 18) of size 16 by 11, with lines at y 22 and 26 from x 12 to x 20. The body spans x 3 to 29, the same width as the folder in case 0, so the buttons should look balanced side by side.

Two pixels show the difference for position 3. At (16, 9) the present image has the red of the first line, while the new one has the white of the feeder sheet. At (5, 20) the present image is transparent, because the page's outline starts just right of x 6, while the new one has the body colour 0xB8BEC8. For position 4 both versions go through Document, so (16, 9) stays red and (5, 20) stays transparent.

The light needs its pen switched off, or the outline would swallow a circle of radius 1.5. DrawPage sets its own pen and brush, so the NoPen left over from the light does no harm to the printed sheet. Two comments also have to follow: the one above the switch, which would otherwise still claim that 3 gets the page, and the file's opening description, which should say where the lined page is now used.

A test should pin down that position 3 no longer equals position 4, that positions such as -1 and 4 still equal each other, and that the result for 3 is still 32 by 32 with transparent corners. The two pixels above would serve as firm checks, since both lie well inside flat areas where antialiasing plays no part. Whether the printer reads well at a small display size has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the icons and the broken-picture image with QPainter. Each toolbar icon starts from the
  * same 32-pixel transparent canvas made by NewIcon. Three helpers draw the shared parts: a bold
- * letter, an undo arrow and a lined page. ToolbarIconImage picks a drawing by the toolbar enum,
+ * letter, an undo arrow and a lined page. Document puts the page on a canvas of its own, and the
+ * printer icon uses it as the printed sheet. ToolbarIconImage picks a drawing by the toolbar enum,
  * and MainToolbarIconImage by button position.
  */
 #include "app/AppImages.h"
@@ -52,17 +53,25 @@
     Painter.drawLine(QPointF(8, 12), QPointF(16, 12));
 }
 
+void DrawPage(QPainter& Painter, const QRect& Page, int FirstLine, int LastLine,
+              const QColor& Accent)
+{
+    Painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    Painter.setBrush(Qt::white);
+    Painter.drawRect(QRectF(Page));
+    Painter.setPen(QPen(Accent, 2));
+    // The lines keep 4 pixels from both sides. QRect::right() is one less than left plus width, so
+    // the end is worked out from the width.
+    for (int Y = FirstLine; Y <= LastLine; Y += 4)
+        Painter.drawLine(Page.left() + 4, Y, Page.left() + Page.width() - 4, Y);
+}
+
 QImage Document(const QColor& Accent)
 {
     QImage Image = NewIcon();
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
-    Painter.setBrush(Qt::white);
-    Painter.drawRect(QRectF(7, 3, 18, 26));
-    Painter.setPen(QPen(Accent, 2));
-    for (int Y = 9; Y <= 21; Y += 4)
-        Painter.drawLine(11, Y, 21, Y);
+    DrawPage(Painter, QRect(7, 3, 18, 26), 9, 21, Accent);
     return Image;
 }
 } // namespace
@@ -133,8 +142,8 @@
 
 QImage MainToolbarIconImage(int Index)
 {
-    // Indexes 1 and 2 share one drawing, and 2 adds a stroke across its lower right corner. Every
-    // other index, including 3 and anything out of range, gets the lined page.
+    // Indexes 1 and 2 share one drawing, and 2 adds a stroke across its lower right corner. Index 3
+    // is a printer. Anything out of range gets the lined page.
     switch (Index) {
         case 0: {
             QImage Image = NewIcon();
@@ -165,6 +174,22 @@
             }
             return Image;
         }
+        case 3: {
+            QImage Image = NewIcon();
+            QPainter Painter(&Image);
+            Painter.setRenderHint(QPainter::Antialiasing);
+            // Back to front: the blank sheet in the feeder, the body, its light, the printed sheet.
+            Painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+            Painter.setBrush(Qt::white);
+            Painter.drawRect(QRectF(9, 3, 14, 10));
+            Painter.setBrush(QColor(0xB8, 0xBE, 0xC8));
+            Painter.drawRoundedRect(QRectF(3, 11, 26, 13), 2, 2);
+            Painter.setPen(Qt::NoPen);
+            Painter.setBrush(QColor(0x30, 0xA0, 0x40));
+            Painter.drawEllipse(QPointF(25, 15), 1.5, 1.5);
+            DrawPage(Painter, QRect(8, 18, 16, 11), 22, 26, QColor(0xC0, 0x30, 0x30));
+            return Image;
+        }
         default:
             return Document(QColor(0xC0, 0x30, 0x30));
     }
